CopyFolder writes as it walks, so a failure part-way leaves the target with some files replaced and others still old. If the target lies inside the source, the copy keeps descending into what it has just created. A missing source still leaves an empty target folder behind.

Wanted: an error while files are being copied leaves the existing target files as they were. A file or folder of the wrong kind at a target path, or a missing source, still throws, but before anything is written. A target inside the source works, with the target itself left out of the copy. Filtering and empty sub-folders stay as they are.

CopyFolder does three jobs at once. For each level it creates the target folder, lists the source folder, and then recurses or copies, so every decision is made against a disk that the same call is already changing. The three problems in the request come from that interleaving.

The clearest case is a target inside the source. Take from as "a", holding only f.txt, and to as "a/backup". Today create_directories makes a/backup first, so the listing of "a" already contains it. Sub-folders go first, so the call recurses from "a/backup/" to "a/backup/backup/", creates that folder, finds it in the next listing, and goes on. It ends only when the path is too long for the system and something throws, with f.txt still not copied.

The second problem is the partial result. Suppose "in" holds 1.txt and 2.txt, while "out" holds an old 1.txt and a folder named 2.txt. The present loop copies 1.txt and renames it over the old one. It then fails to rename a file over the folder out/2.txt and throws, which leaves a new 1.txt in a release that was never completed. A disk that fills up between two files has the same effect.

The third is smaller. With from naming a folder that does not exist, directory_iterator throws, but only after create_directories has made the target. Anything that later tests for the presence of the folder then gets a misleading answer.

I want to split the work into phases: list everything, check the targets, create the folders, copy every file to a temporary name, and rename at the end. CopyFile already works this way for one file, by copying to atomic_file::TemporarySibling and renaming. A folder copy can use the same step, provided that copying and renaming become separately callable.

That is the reason for StagedCopy. Its constructor makes the temporary copy, Commit renames it over the target, and its destructor removes a temporary file that was never committed. CopyFile becomes one staged copy committed at once, and its result and its thrown exceptions stay what they are now. The constructor needs its own catch, because an object whose constructor throws never gets its destructor run, and a half-written temporary file would otherwise remain. Clean-up keeps using the error_code form of fs::remove, so that it cannot hide the exception that stopped the copy.

For the folder, a vector of StagedCopy gives the wanted behaviour with little code. If staging the fortieth file throws, unwinding destroys the thirty-nine earlier ones and their temporary files go with them, while no target has been renamed yet. The vector moves its elements only if it grows, but the type still needs a correct move constructor. That constructor empties the temporary path of the source object, so that a moved-from copy deletes nothing.

I considered copying the whole tree into a sibling folder and renaming that folder over the target. It would need only one rename, but CopyFolder merges into an existing target: files already there that the source does not have stay in place. Swapping the folder would remove them, or would force me to copy them over first. Staging per file keeps the merge.

For a target inside the source, listing before creating already ends the endless descent when the target does not exist yet. It is not enough for a second run, since a/backup then exists and would be listed and copied to a/backup/backup. So the listing skips a folder that fs::equivalent reports to be the target. In the example, both the first and the second call plan exactly one file, a/f.txt to a/backup/f.txt. Comparing path text would miss "a/backup/" against "a/backup" or a route through a symbolic link. When the target does not exist, the error_code form of fs::equivalent answers false, which is right, because no listed entry can then be the target. Refusing such a call with an exception would also be defensible, but a backup folder below the data it saves is a reasonable thing to ask for.

The check before writing looks for a non-folder where a target folder has to be, and for a folder where a target file has to be. Both cases throw fs::filesystem_error, the type that the standard library calls throw in those cases today, so a handler for it keeps working. In the 2.txt example the call now throws while out/1.txt is still the old file and no temporary file has been made. Target folders are built with the path operator instead of text with a slash at the end. This matters for the check, because a path such as "out/sub/" does not count as existing when out/sub is a file. It also makes the loop that reduces "//" unnecessary for joining "out/" and "sub".

Some behaviour has to survive the move. With an empty ext, every file except ".meta" ones is taken; otherwise the lower-case extension must equal ext including its dot. A sub-folder without a matching file still appears empty, because folders enter the plan before filtering. Entries stay sorted, and sub-folders still come before the files of their level. A file that disappears between the listing and the copy is skipped today, since CopyFile answers false for a missing source, which the hot-fix flow also relies on. I keep that with a second is_regular_file test just before staging, as the gap between listing and copying is now longer.

There are costs. Until the renames start, the old and the new version of every replaced file exist together, so the target disk needs room for both. If the process is killed during staging, several temporary files can remain where today there is at most one. When a copy fails after the folders are made, newly created folders stay behind, although existing files are untouched. The renames at the end are still separate operations, so one that fails leaves the earlier ones in effect. That is unlikely, as each rename stays within a folder where a file has just been created.

One effect on overlapping trees is worth knowing. All sources are now read before any target is replaced, so when the target is a parent of the source, a file that is both read and overwritten contributes its old content. Today it depends on which of the two happens first. Copying a folder onto itself still rewrites each file with its own bytes.

Tests should pin the nested target, run twice, and check that a/backup holds f.txt and no backup folder of its own. They should also cover the 2.txt conflict, asserting the exception, the old content of out/1.txt and the absence of extra files in out. A missing source should throw and leave no target folder. Alongside these, a case with ".TXT" as ext, a ".meta" file under an empty ext, and a sub-folder with no match would confirm that filtering has not moved.

@@ -1,6 +1,7 @@
 // FileUtility: storage kinds become folders through AppDefine; everything else is
 // std::filesystem. Whole-file writes go through atomic_file, so a reader (or a crash) sees the
-// old or the new content and never a half-written file.
+// old or the new content and never a half-written file. A folder copy is listed, checked and
+// staged in full before the first file of the target is replaced.
 #include "files/FileUtility.h"
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "hotupdate/formats/AtomicFile.h"
@@ -39,6 +42,45 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
 }
+
+// A copy of a file that waits beside its target under a temporary name. Commit renames it over the
+// target; without Commit the temporary file is removed again and the target stays as it was.
+class StagedCopy {
+ public:
+  StagedCopy(const fs::path& source, const fs::path& target)
+      : target_(target), temp_(atomic_file::TemporarySibling(target)) {
+    try {
+      // overwrite_existing lets the copy succeed over a temporary file left at that path.
+      fs::copy_file(source, temp_, fs::copy_options::overwrite_existing);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      Discard();
+      throw;
+    }
+  }
+  // The moved-from object gives up the temporary file, so its destructor removes nothing.
+  StagedCopy(StagedCopy&& other) noexcept
+      : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, fs::path())) {}
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() { Discard(); }
+
+  void Commit() {
+    fs::rename(temp_, target_);
+    temp_.clear();
+  }
+
+ private:
+  // The error_code form keeps a failed clean-up from throwing, so the caller gets the exception
+  // that stopped the copy.
+  void Discard() noexcept {
+    std::error_code ec;
+    if (!temp_.empty()) fs::remove(temp_, ec);
+  }
+
+  fs::path target_;
+  fs::path temp_;  // empty once committed or moved from
+};
 
 // Gives nullopt for a missing path or one that is not a regular file, and throws when the file is
 // there but cannot be opened. Callers can therefore tell absence from failure.
@@ -50,6 +92,53 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// Everything a folder copy is going to do, known before it writes anything.
+struct CopyPlan {
+  struct File {
+    fs::path source;
+    fs::path target;
+  };
+  std::vector<fs::path> folders;  // target folders, each one after its parent
+  std::vector<File> files;
+};
+
+// Adds the copy of `from` into `to` to the plan: sub-folders first, then the files of this level.
+// `root` is the target of the whole copy. A folder is listed before its entries are filtered, so a
+// sub-folder with no matching file still appears, empty.
+void PlanFolder(const fs::path& from, const fs::path& to, const fs::path& root, const std::string& wanted,
+                CopyPlan& plan) {
+  std::vector<fs::directory_entry> entries(fs::directory_iterator(from), fs::directory_iterator{});
+  // Directory iteration has no defined order; sorting makes the copy order repeatable.
+  std::sort(entries.begin(), entries.end());
+  plan.folders.push_back(to);
+  for (const auto& entry : entries) {
+    if (!entry.is_directory()) continue;
+    // A target inside the source is not part of what is copied. While it does not exist yet,
+    // equivalent reports an error and false.
+    std::error_code ec;
+    if (fs::equivalent(entry.path(), root, ec)) continue;
+    PlanFolder(entry.path(), to / entry.path().filename(), root, wanted, plan);
+  }
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file()) continue;
+    const std::string e = ToLower(FileUtility::GetExtension(entry.path().filename().string()));
+    // GetExtension keeps the dot, so `wanted` must have it too: ".txt" selects text files, "txt"
+    // selects nothing.
+    const bool take = wanted.empty() ? e != ".meta" : e == wanted;
+    if (take) plan.files.push_back({entry.path(), to / entry.path().filename()});
+  }
+}
+
+// Throws when a target path is taken by something of the wrong kind, which no copy can replace.
+void CheckTargets(const CopyPlan& plan) {
+  for (const auto& folder : plan.folders)
+    if (fs::exists(folder) && !fs::is_directory(folder))
+      throw fs::filesystem_error("CopyFolder", folder, std::make_error_code(std::errc::not_a_directory));
+  for (const auto& file : plan.files)
+    if (fs::is_directory(file.target))
+      throw fs::filesystem_error("CopyFolder", file.target, std::make_error_code(std::errc::is_a_directory));
 }
 
 }  // namespace
@@ -191,17 +280,7 @@
   // A bare file name has no parent path, and there is nothing to create for it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path());
   // Copy beside the target and rename, so the target is either the old file or a whole copy.
-  const fs::path temp = atomic_file::TemporarySibling(target);
-  try {
-    // overwrite_existing lets the copy succeed over a temporary file left at that path.
-    fs::copy_file(src, temp, fs::copy_options::overwrite_existing);
-    fs::rename(temp, target);
-  } catch (...) {
-    // The error_code form keeps a failed clean-up from throwing, so the caller gets the exception
-    // that stopped the copy.
-    fs::remove(temp, ec);
-    throw;
-  }
+  StagedCopy(src, target).Commit();
   return true;
 }
 
@@ -209,32 +288,22 @@
   return CopyFile(GetAssetFilePath(fileName, from), GetAssetFilePath(fileName, to), true);
 }
 
-// Handles sub-folders first, then the files of this level. Each target folder is created before
-// its entries are filtered, so a sub-folder with no matching file still appears, empty.
+// Merges into an existing target. A failure before the renames at the end leaves every file that
+// was in the target as it was; only newly created folders can stay behind.
 void FileUtility::CopyFolder(const std::string& from, const std::string& to, std::string_view ext) {
-  fs::create_directories(to);
-  const std::string wanted = ToLower(ext);
-  std::vector<fs::directory_entry> entries(fs::directory_iterator(from), fs::directory_iterator{});
-  // Directory iteration has no defined order; sorting makes the copy order repeatable.
-  std::sort(entries.begin(), entries.end());
-  for (const auto& entry : entries) {
-    if (!entry.is_directory()) continue;
-    std::string target = to + "/" + entry.path().filename().string() + "/";
-    // The slash added above can double one at the end of `to`: "out/" and "sub" give "out//sub/",
-    // reduced to "out/sub/". The search restarts at the front because a replacement can leave
-    // another pair, as in "a///b".
-    for (auto at = target.find("//"); at != std::string::npos; at = target.find("//")) target.replace(at, 2, "/");
-    CopyFolder(entry.path().string() + "/", target, ext);
-  }
-  for (const auto& entry : entries) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
-    const std::string e = ToLower(GetExtension(name));
-    // GetExtension keeps the dot, so `ext` must have it too: ".txt" selects text files, "txt"
-    // selects nothing.
-    const bool take = wanted.empty() ? e != ".meta" : e == wanted;
-    if (take) CopyFile(entry.path().string(), to + "/" + name, true);
-  }
+  CopyPlan plan;
+  PlanFolder(from, to, to, ToLower(ext), plan);
+  CheckTargets(plan);
+  for (const auto& folder : plan.folders) fs::create_directories(folder);
+  // When a copy throws, the destructors remove the temporary files made so far.
+  std::vector<StagedCopy> staged;
+  staged.reserve(plan.files.size());
+  for (const auto& file : plan.files) {
+    // A file that vanished after the listing is skipped.
+    std::error_code ec;
+    if (fs::is_regular_file(file.source, ec)) staged.emplace_back(file.source, file.target);
+  }
+  for (auto& copy : staged) copy.Commit();
 }
 
 // ------------------------------------------------------------ existence, digests, deletion
